The tests check the conversion of a wall-clock time to UTC only for New York, with five hand-picked times, while offsets are compared with the C library for thirteen zones over 130 years. A mistake that shows only south of the equator, or at offsets that are not whole hours, would pass unnoticed. Please have wall-clock conversion compared with the C library over the same zones and years, including times that occur twice. Add fixed examples for Sydney, Kolkata and Chatham, and for New York's skipped and repeated hours in 2090. The existing checks stay.

The two directions of a zone conversion are tested very unevenly here. `OffsetAt` is compared with the C library for thirteen zones, in steps of 13 hours from 1970 up to 2100. `WallToUtc` gets a few literal examples, and they all use the rules of `America/New_York`. An event whose start is given in local time needs exactly this second direction, so an error there probably moves the event on the calendar.

New York is a narrow sample. Its offset is a whole number of hours, it lies west of UTC, and its summer time begins and ends within one calendar year. Sydney's summer time runs across the new year, and Chatham's offsets include 45 minutes. Code that assumes whole hours, or that reads a yearly rule as start before end, could satisfy every New York example and still be wrong for those zones.

The only example far in the future is 9:00 on 4 July 2090, which is an ordinary summer time well away from any change. The skipped and the repeated hour are both checked in 2026 only. The header describes a rule that goes on after the last listed change, so the hours around a change in 2090 deserve their own examples.

For a broad check I want the C library as the reference again, because `LibraryZone` already sets `TZ` and reads `tm_gmtoff`. `mktime` looks like the obvious counterpart of `WallToUtc`, but it is a poor reference for ambiguous times. With `tm_isdst` at -1, the choice between two occurrences of a time is left to the implementation, whereas the header of `WallToUtc` promises the earlier one. I would be testing one library's preference instead of our contract.

So I start from an instant and not from a wall-clock time. The library gives the offset at `t`, and adding it to `t` gives the wall-clock time shown there. `WallToUtc` has to lead back to `t`, unless the same time was already shown earlier, in which case it has to give that earlier instant. A new member, `FirstShowing`, works this out from the library's offsets alone, so the expectation does not depend on the code under test.

`FirstShowing` takes the offset in force one day before and computes the instant at which that offset would show the same wall-clock time. It accepts this instant only if it is earlier than the given one and the library really has the older offset there. After a change forward the candidate lies later, so it is rejected. Once the repeated hour is over, the candidate falls after the change, where the offset differs, so it is rejected as well. Looking back one day assumes that a zone does not change twice within a day, which should hold for these zones since 1970.

A concrete case is 06:30 UTC on 1 November 2026 in New York. The library's offset there is -18000 seconds, so the clock shows 1:30. One day earlier the offset is -14400, which gives the candidate 05:30 UTC, and the library has -14400 at that instant. The expected result is therefore 05:30 UTC, the same answer that the present literal example demands. At 07:30 UTC the clock shows 2:30, the candidate is 06:30 UTC, the offset there is already -18000, and 07:30 UTC itself is expected.

Steps of 13 hours alone would meet a repeated hour only now and then. The new loop therefore compares the offset one day back with the offset one step ahead, and moves by half an hour while they differ. A long step is taken only when the two agree, so it does not jump over a change of offset, and the day after each change is sampled closely. The extra instants are few beside the regular ones, so the cost should stay modest.

Both library comparisons should cover the same zones, so the list moves out of the offset test into a shared constant, `kZones`, together with the comment that explains the selection. The names and their order stay as they are, and the offset loop is otherwise unchanged. A copied list would invite someone to add a zone to one test and forget the other. The new loop also stops after five mismatches per zone, as the offset loop does, so a broken rule does not flood the output.

Starting from instants has one gap by nature: a skipped wall-clock time is shown at no instant, so the comparison with the library cannot reach it. Literal examples have to cover that part. In Sydney, 2:30 on 4 October 2026 does not exist, and reading it with the offset before the change, +10 hours, gives 16:30 UTC on 3 October. In Chatham, 3:00 on 27 September 2026 is skipped, and the earlier offset of 12:45 gives 14:15 UTC on the day before.

For 2090 the dates follow from the weekday rules. The second Sunday in March is the 12th and the first Sunday in November is the 5th, so New York's 2:30 and 1:30 on those days should give 07:30 and 05:30 UTC. In Sydney the first Sunday in October is the 1st, so the skipped 2:30 should give 16:30 UTC on 30 September. Midnight on 1 January 2090 in Sydney should be 13:00 UTC on 31 December 2089, which pins down a summer that spans two years. Kolkata adds a plain half-hour offset: 9:00 there is 03:30 UTC.

All these expectations come from the stated contract of `WallToUtc` and from the zones' rules, so they should hold for the program as it stands. The present New York examples remain beside the new ones, because they are easy to read when something breaks. The comment at the top of the file speaks only of the rules in general, so I have it name offsets and wall-clock times as the two things compared with the library.

@@ -1,6 +1,6 @@
-// Time zones by name: the rules read from the system's zone files against the C library's own
-// reading of the same files, and the table built into the Windows companion against the files
-// it was generated from.
+// Time zones by name: the offsets and wall-clock times of the rules read from the system's zone
+// files against the C library's own reading of the same files, and the table built into the
+// Windows companion against the files it was generated from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,19 +30,28 @@
         localtime_r(&t, &local);
         return static_cast<int>(local.tm_gmtoff);
     }
+    // The first instant at which clocks show the time they show at `utc`: an earlier one when a
+    // change back within the day before repeats that time, else `utc` itself.
+    long long FirstShowing(long long utc) const {
+        int before = OffsetAt(utc - 86400);
+        long long earlier = utc + OffsetAt(utc) - before;
+        return earlier < utc && OffsetAt(earlier) == before ? earlier : utc;
+    }
 
   private:
     std::string old_;
 };
 
 long long At(int y, int m, int d, int h = 0) { return static_cast<long long>(DayNumberOf(y, m, d)) * 86400 + h * 3600; }
+
+// Zones with summer time in both hemispheres, changed rules, half hours, and none at all.
+const char* const kZones[] = {"America/New_York", "Europe/Berlin", "Australia/Sydney", "America/Santiago",
+                              "Asia/Tehran", "Asia/Kolkata", "Asia/Tokyo", "Africa/Casablanca", "Pacific/Chatham",
+                              "America/Sao_Paulo", "Europe/Moscow", "Pacific/Apia", "Asia/Jerusalem"};
 }  // namespace
 
 TEST(ZoneRules, OffsetsAgreeWithTheCLibraryFrom1970To2099) {
-    // Zones with summer time in both hemispheres, changed rules, half hours, and none at all.
-    for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Sydney", "America/Santiago",
-                             "Asia/Tehran", "Asia/Kolkata", "Asia/Tokyo", "Africa/Casablanca", "Pacific/Chatham",
-                             "America/Sao_Paulo", "Europe/Moscow", "Pacific/Apia", "Asia/Jerusalem"}) {
+    for (const char* name : kZones) {
         ZoneRules zone;
         ASSERT_TRUE(LoadDatabaseZone(name, &zone)) << name;
         LibraryZone library(name);
@@ -58,6 +67,27 @@
     }
 }
 
+TEST(ZoneRules, WallClockTimesLeadBackToTheInstantsTheCLibraryShowsThemAt) {
+    const long long step = 13 * 3600;
+    for (const char* name : kZones) {
+        ZoneRules zone;
+        ASSERT_TRUE(LoadDatabaseZone(name, &zone)) << name;
+        LibraryZone library(name);
+        int mismatches = 0;
+        for (long long t = At(1970, 1, 1); t < At(2100, 1, 1) && mismatches < 5;) {
+            long long wall = t + library.OffsetAt(t);
+            long long want = library.FirstShowing(t);
+            if (WallToUtc(zone, wall) != want) {
+                ++mismatches;
+                ADD_FAILURE() << name << " wall " << wall << ": " << WallToUtc(zone, wall) << " want " << want;
+            }
+            // Half hours around a change, so that the times it repeats are met.
+            bool nearChange = library.OffsetAt(t - 86400) != library.OffsetAt(t + step);
+            t += nearChange ? 1800 : step;
+        }
+    }
+}
+
 TEST(ZoneRules, WallClockTimesBecomeTheInstantsTheyName) {
     ZoneRules ny;
     ASSERT_TRUE(LoadDatabaseZone("America/New_York", &ny));
@@ -68,6 +98,31 @@
     // 1:30 on 1 November 2026 happens twice: the first (EDT).
     EXPECT_EQ(WallToUtc(ny, At(2026, 11, 1, 1) + 1800), At(2026, 11, 1, 5) + 1800);
     EXPECT_EQ(WallToUtc(ny, At(2090, 7, 4, 9)), At(2090, 7, 4, 13));  // by the rule after the last change
+    // The same rule's skipped hour (12 March, read as EST) and repeated hour (5 November, EDT).
+    EXPECT_EQ(WallToUtc(ny, At(2090, 3, 12, 2) + 1800), At(2090, 3, 12, 7) + 1800);
+    EXPECT_EQ(WallToUtc(ny, At(2090, 11, 5, 1) + 1800), At(2090, 11, 5, 5) + 1800);
+}
+
+TEST(ZoneRules, WallClockTimesFollowSouthernSummersAndPartHourOffsets) {
+    ZoneRules sydney, kolkata, chatham;
+    ASSERT_TRUE(LoadDatabaseZone("Australia/Sydney", &sydney));
+    EXPECT_EQ(WallToUtc(sydney, At(2026, 1, 15, 9)), At(2026, 1, 14, 22));  // AEDT
+    EXPECT_EQ(WallToUtc(sydney, At(2026, 7, 4, 9)), At(2026, 7, 3, 23));    // AEST
+    // 2:30 on 4 October 2026 does not exist (AEST); 2:30 on 5 April 2026 happens twice (AEDT).
+    EXPECT_EQ(WallToUtc(sydney, At(2026, 10, 4, 2) + 1800), At(2026, 10, 3, 16) + 1800);
+    EXPECT_EQ(WallToUtc(sydney, At(2026, 4, 5, 2) + 1800), At(2026, 4, 4, 15) + 1800);
+    // In 2090: a summer that runs over the new year, and the skipped hour of 1 October.
+    EXPECT_EQ(WallToUtc(sydney, At(2090, 1, 1)), At(2089, 12, 31, 13));
+    EXPECT_EQ(WallToUtc(sydney, At(2090, 10, 1, 2) + 1800), At(2090, 9, 30, 16) + 1800);
+
+    ASSERT_TRUE(LoadDatabaseZone("Asia/Kolkata", &kolkata));
+    EXPECT_EQ(WallToUtc(kolkata, At(2026, 7, 4, 9)), At(2026, 7, 4, 3) + 1800);  // +5:30
+
+    ASSERT_TRUE(LoadDatabaseZone("Pacific/Chatham", &chatham));
+    EXPECT_EQ(WallToUtc(chatham, At(2026, 1, 15, 9)), At(2026, 1, 14, 19) + 900);  // +13:45
+    EXPECT_EQ(WallToUtc(chatham, At(2026, 7, 4, 9)), At(2026, 7, 3, 20) + 900);    // +12:45
+    // 3:00 on 27 September 2026 does not exist: clocks go from 2:45 to 3:45.
+    EXPECT_EQ(WallToUtc(chatham, At(2026, 9, 27, 3)), At(2026, 9, 26, 14) + 900);
 }
 
 TEST(ZoneNames, PrefixedQuotedAndWindowsNamesFindTheirZones) {
